The simulator's parser tests send well-formed requests one byte at a time, but every input that should be rejected arrives in a single call. A socket gives no such guarantee. A parser that reports the same bad request twice when it is split over several reads would still pass. Please cover rejected input arriving in small pieces as well as whole, with the same results expected each time. Also check that an unfinished request yields nothing until its last byte arrives, and that separate rejections in one stream are each reported in order.

The parser tests treat two kinds of input differently. The stream of well-formed requests goes through a loop that calls `Feed` with one character and drains the parser after each call. The rejection cases build `c.bad + good`, pass the whole string to one `Feed` call and drain once. The test for a bad request with a long body does the same with its own input.

That difference matters because rejection is where the parser most needs to remember something between calls. The parser's contract is that rejected input is reported once and then skipped up to the next signature. When everything is in the buffer, the skip can finish in one go. When the rest of the bad request has not arrived yet, the parser has to remember that it has already reported the problem. The present tests never put it in that position.

The body test makes this concrete. Its bad request is a 24-byte header, a 256-byte name field and 500 padding bytes, 780 bytes in all, and the request after it adds 24 more. Today the parser receives all 804 bytes before the first `Next`, and the test expects `BadCheck` followed by command 2. A parser that forgot its state between calls could report the leftover body as a fresh `BadSignature` on a later read, and this test would still pass.

With a step of 24, the same input arrives in 34 pieces. The first piece is exactly the damaged header, so the rejection can be reported while all 756 body bytes are still to come. The expectation stays at two results, so any extra report from those later pieces fails the size assertion. With a step of 1 the same holds over 804 calls.

I want one helper for this instead of a second and third copy of the byte loop. `FeedInSteps` takes the parser, the input and a maximum piece size, drains after each piece and returns the results in order. The existing byte-by-byte test then becomes a call with step 1, which makes the same sequence of `Feed` and drain calls as its current loop. The parser is passed in by the caller, because the tests also want to look at `Buffered` afterwards.

The piece sizes are chosen for the format, not at random. Sizes 1 and 7 end pieces inside the 16-byte signature, while 23, 24 and 25 fall just before, on and just after the end of the header. The last size, 4096, is larger than any input these loops use, so it delivers the input whole. That keeps the present single-call check in place as one of the runs, and nothing that is tested today is lost.

An alternative is to feed random splits from a seeded generator. I prefer the fixed list: a failure then names the step through `SCOPED_TRACE`, and a reader can see at once which boundary is involved. Trying every two-way split of every rejection case is also possible, but it exercises long runs of small reads less well than a step of 1 does.

The table of rejection cases needs no new entries for this. Each case simply runs once per step, with a fresh parser for every combination, so no resynchronisation state leaks from one run into the next. The kind expected for the bad part and command 3 for the good request stay exactly as they are. I also check that `Buffered` is 0 at the end, because the good request is the last thing in the input and should leave no bytes behind.

Unfinished input that is perfectly valid deserves a direct check too. The byte-by-byte test shows that the right requests eventually come out, but it checks the results only at the end, so it does not say when they appeared. A request handed over before its last byte is in would be noticed only indirectly, through a wrong body. I want the moment itself pinned down.

For that I use a request with command 8, a 256-byte name field and 40 further bytes, which is 320 bytes on the wire. For each cut from 1 to 319, the parser gets the first part and must return nothing, with `Buffered` equal to the cut. Then it gets the rest and must return exactly one request. At a cut of 24 the header is complete, and the parser must still wait for the 296 body bytes.

The key in that test is 65500, so the body's table index passes 65535 and returns to 0 after 36 bytes, inside the name field. Every cut through the body therefore also goes with a wrap, at a position independent of the cut. I compare the key, the length and the body as well as the command, since a header assembled from two reads should produce the same fields as one read in a single piece.

The remaining gap is the opposite failure: a parser that stays quiet for too long. If the state that suppresses repeated reports were never cleared, a later rejection would be swallowed, and an input with only one bad part cannot show that. So one more test sends garbage, a good request, a header with a bad check, a header with a bad length, a good request, more garbage and a final good request, 139 bytes in total. The two bad headers stand next to each other on purpose, because each starts with its own signature and so each counts as a separate rejection.

The expected outcome there is seven results in a fixed order: `BadSignature`, `Request`, `BadCheck`, `BadLength`, `Request`, `BadSignature`, `Request`. With a step of 7 the first piece is precisely the word garbage, so the parser meets a rejection with no signature in sight, and the good request begins in the next piece. The bad length comes from flipping a bit in byte 19, which lies outside the check, so it has to be caught by the length limit.

I deliberately leave some things unasserted. The parser also reports how many bytes it dropped, but how that count is divided when a skip spans several calls is not something its contract settles, so I do not want a test to fix it by accident. For the same reason I do not check at which call a rejection appears, only that it appears once and in the right order. The only supporting need is `<algorithm>` for `std::min`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +24,21 @@
     while (auto r = p.Next()) out.push_back(std::move(*r));
     return out;
 }
+
+// Feeds the input in pieces of at most step bytes and drains the parser after each piece. The
+// results come back in the order in which the parser gave them.
+std::vector<ostrelsim::ParsedRequest> FeedInSteps(RequestParser& p, const std::string& input, size_t step) {
+    std::vector<ostrelsim::ParsedRequest> out;
+    for (size_t at = 0; at < input.size(); at += step) {
+        p.Feed(input.data() + at, std::min(step, input.size() - at));
+        for (auto& r : Drain(p)) out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// Piece sizes that end inside the 16-byte signature and around the end of the 24-byte header.
+// The last one is longer than any input fed with this list, so it delivers the input whole.
+constexpr size_t kSteps[] = {1, 7, 23, 24, 25, 4096};
 
 TEST(SimParser, RequestsFedByteByByteKeepBodiesAcrossTheTableWrap) {
     // Keys near 65,535 make the body stream wrap to table index 0 inside the body.
@@ -35,13 +51,9 @@
                                simtest::EncodeRequest(2, {}, 8) +
                                simtest::EncodeRequest(99, {}, 65528);
     RequestParser p;
-    std::vector<ostrelsim::ParsedRequest> got;
     // Feeding one byte per call makes the parser keep partial headers and bodies between Feed
     // calls.
-    for (char c : stream) {
-        p.Feed(&c, 1);
-        for (auto& r : Drain(p)) got.push_back(std::move(r));
-    }
+    const auto got = FeedInSteps(p, stream, 1);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].kind, ParseKind::Request);
     EXPECT_EQ(got[0].command, 5u);
@@ -56,6 +68,29 @@
     EXPECT_EQ(got[3].command, 99u);
     // After the last request nothing is left buffered, so no byte was counted twice.
     EXPECT_EQ(p.Buffered(), 0u);
+}
+
+TEST(SimParser, UnfinishedRequestWaitsForItsLastByte) {
+    // With key 65500 the body stream wraps to table index 0 inside the name field.
+    const std::string body = simtest::NameField("~/REC/1/a.mp3") + std::string(40, 'z');
+    const std::string whole = simtest::EncodeRequest(8, body, 65500);
+    ASSERT_EQ(whole.size(), 320u);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RequestParser p;
+        p.Feed(whole.data(), cut);
+        EXPECT_FALSE(p.Next().has_value());
+        EXPECT_EQ(p.Buffered(), cut);
+        p.Feed(whole.data() + cut, whole.size() - cut);
+        const auto got = Drain(p);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, ParseKind::Request);
+        EXPECT_EQ(got[0].command, 8u);
+        EXPECT_EQ(got[0].key, 65500);
+        EXPECT_EQ(got[0].length, 320u);
+        EXPECT_EQ(got[0].body, body);
+        EXPECT_EQ(p.Buffered(), 0u);
+    }
 }
 
 TEST(SimParser, RejectsBadInputOnceAndResynchronises) {
@@ -102,17 +137,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh parser, so no state carries over from the previous case.
-        RequestParser p;
         const std::string input = c.bad + good;
-        p.Feed(input.data(), input.size());
-        const auto got = Drain(p);
-        // There are exactly two results: a single error for the whole bad prefix, however many
-        // bytes it has, and then the good request.
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].kind, c.kind);
-        EXPECT_EQ(got[1].kind, ParseKind::Request);
-        EXPECT_EQ(got[1].command, 3u);
+        for (size_t step : kSteps) {
+            SCOPED_TRACE(step);
+            // Each run gets a fresh parser, so no state carries over from the previous run.
+            RequestParser p;
+            const auto got = FeedInSteps(p, input, step);
+            // There are exactly two results: a single error for the whole bad prefix, however
+            // many bytes or pieces it has, and then the good request.
+            ASSERT_EQ(got.size(), 2u);
+            EXPECT_EQ(got[0].kind, c.kind);
+            EXPECT_EQ(got[1].kind, ParseKind::Request);
+            EXPECT_EQ(got[1].command, 3u);
+            EXPECT_EQ(p.Buffered(), 0u);
+        }
     }
 }
 
@@ -122,12 +160,38 @@
     std::string bad = simtest::EncodeRequest(8, simtest::NameField("~/x") + std::string(500, 'q'), 4000);
     bad[21] = char(bad[21] ^ 0x10);
     const std::string input = bad + simtest::EncodeRequest(2, {}, 77);
-    RequestParser p;
-    p.Feed(input.data(), input.size());
-    const auto got = Drain(p);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, ParseKind::BadCheck);
-    EXPECT_EQ(got[1].command, 2u);
+    // In small pieces most of the body arrives after the header has been rejected.
+    for (size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        RequestParser p;
+        const auto got = FeedInSteps(p, input, step);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].kind, ParseKind::BadCheck);
+        EXPECT_EQ(got[1].command, 2u);
+    }
+}
+
+TEST(SimParser, SeparateRejectionsAreEachReported) {
+    const std::string good = simtest::EncodeRequest(3, {}, 1000);
+    std::string badCheck = simtest::EncodeRequest(1, {}, 2000);
+    std::string badLength = badCheck;
+    badCheck[21] = char(badCheck[21] ^ 0x01);
+    // Byte 19 is outside the check: only the length limit catches it.
+    badLength[19] = char(badLength[19] ^ 0x10);
+    // The two bad headers are adjacent, but each starts with its own signature.
+    const std::string stream = "garbage" + good + badCheck + badLength + good + "more garbage" + good;
+    const std::vector<ParseKind> expected = {
+        ParseKind::BadSignature, ParseKind::Request,      ParseKind::BadCheck, ParseKind::BadLength,
+        ParseKind::Request,      ParseKind::BadSignature, ParseKind::Request,
+    };
+    for (size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        RequestParser p;
+        const auto got = FeedInSteps(p, stream, step);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].kind, expected[i]) << "result " << i;
+        EXPECT_EQ(p.Buffered(), 0u);
+    }
 }
 
 TEST(SimReply, RepliesPassTheIndependentCheckForEveryKeyRegion) {
